In the shared call action code, the rule for an optional integer argument is written out twice, once for `callid` and once for `call_type`, and the two copies have opposite shapes. A dial without a connection also repeats the error for a request that was not sent, and the dial and permission functions hide their successful path inside `else` chains. Rewrite these functions so that the argument rule and the not-sent error each have one home and refusals come before the work. A garbled `callid` must still never reach the default call. Error codes, texts, responses and return values stay as they are.

`action_call_select` and `action_call_type` both read an integer argument that may be missing, and three outcomes matter. The argument can be present and readable, it can be absent so that a default applies, or it can be present but unreadable so that the action has to stop with the reader's error. `action_arg_integer` reports only success or an error code, and `action_arg_absent` then separates the last two outcomes. Each caller has to combine the two calls correctly by itself.

The two functions do this in opposite ways. `action_call_select` tests for success first, returns from inside that branch, and reaches the `action_arg_absent` test only afterwards. `action_call_type` tests for failure first, nests the `action_arg_absent` test inside, and then sets `value` back to 0. Both are correct today, but a reader has to work through both to see that they follow the same rule.

The rule is worth stating once because of what a mistake would cost. In `action_call_select`, treating an unreadable `callid` as absent makes the function fall back to the active call, and the existing comment says that a garbled hangup would then end that call. That check currently sits below the whole lookup branch, so it is easy to move or lose when the function is next changed.

I want a small reader in the anonymous namespace, `read_optional_integer`, that returns one of three named results: `ARGUMENT_PRESENT`, `ARGUMENT_ABSENT` or `ARGUMENT_UNREADABLE`. A bool would not be enough, because `action_call_select` treats all three outcomes differently. Returning the raw `error_code` would leave the second question with the callers, which is the present problem. The helper can stay private to this file because both of its users are here, so no header has to change.

The helper reads into its own variable and writes the caller's only when the argument is present. The reset to 0 in `action_call_type` guards against a failed read that leaves something in `value`. With the helper, the initial 0 survives an absent argument, so the reset is no longer needed and the default is simply the value that the caller starts with. `action_arg_absent` is still called only after a failed read, and it still clears the error when the argument is absent.

In `action_call_select` the unreadable case can then come first, together with its comment about the hangup. Take a `callid` of "12x", which is not a string of decimal digits. Under the present code the read fails, the success branch is skipped, `action_arg_absent` returns false and the function returns null with the reader's error. Under the new code the helper returns `ARGUMENT_UNREADABLE` and the function returns null at once, with the same error. A `callid` that reads as a number still goes to `action_call_find_local` as the full 64-bit value, and only an absent one reaches the choice between the incoming and the active call.

For `call_type`, an absent argument gives 0 both before and after, and the function returns true. A value of 5 is read successfully, reaches the unchanged comparison with 4 and is refused with "invalid call_type". An unreadable value returns false before that comparison, so the reader's own error is not overwritten. That last point matters because `action_set_error` in the range check would otherwise replace it.

The dial result has a similar repetition. For `ERROR_NOT_CONNECTED` it sets `ACTION_ERROR_PBX` with no text, which is exactly what the header promises of `action_call_sent` for a request that was not sent. A dial without a connection is such a request, so `action_call_dial_result` can return `action_call_sent(a, false)`. This keeps one definition of that failure, and if it ever gains a text, a failed dial gets the same text.

The rest of `action_call_dial_result` reads better with its failures first. Any other error sets `ACTION_ERROR_INTERNAL` with the formatted code and returns. What remains is the successful dial, where a `local_id` of 0 leaves the response untouched and another id is written into it. With `ERROR_NOT_CONNECTED` and a `local_id` of 7, the id is ignored today because only the success branch uses it, and it is still ignored because the function returns earlier. A result of `ERROR_SUCCESS` with 7 still makes the response the integer 7.

`action_call_when_permitted` needs the same treatment but no new helper. Its two refusals become separate checks that each return, and sending the request becomes the last statement. The order has to stay: a call that is ringing, with an `evsip_state` of 6, gets the inappropriate state message ending in [6] even if the permission bit is set, and `request.send` is not called. The function can return what `action_call_sent` returns, since that function reports failure through the action's error, and the handlers in the call and conference actions already return its result directly.

I considered moving the state and permission checks into a function of their own as well. They have one user, and early returns already make them easy to follow, so another name would add more than it removes. I also leave the wording of the messages alone, because clients of the local API may compare them, and a clearer text would be a separate decision.

Tests should pin the three argument outcomes for both functions. With an active call present, an unreadable `callid` must return null and keep an error, an absent one must return the active call with no error, and a number that matches no call must give error 8. For `call_type`, absent, 3, 4, -1 and an unreadable string cover the default, both ends of the range and the reader's error. For dialling, the cases are no connection, another error, success with 0 and success with a non-zero id. For a permitted request, a `send` function that counts its calls can show that it runs only after both checks pass, and that a false result from it gives error 9.

@@ -15,6 +15,23 @@
 constexpr uint32_t CONF_STATE_NONE = 1;
 constexpr uint32_t CONF_STATE_MAX = 6;
 
+// How the read of an optional integer argument ended.
+enum optional_argument {
+  ARGUMENT_PRESENT,
+  ARGUMENT_ABSENT,      // the default applies, and no error is left on the action
+  ARGUMENT_UNREADABLE,  // the reader's error stays on the action as its answer
+};
+
+// Writes *value only for ARGUMENT_PRESENT, so what the caller put there before serves as the
+// default.
+optional_argument read_optional_integer(action *a, const char *name, int64_t *value) {
+  int64_t parsed = 0;
+  error_code err = action_arg_integer(a, name, &parsed);
+  if (err != ERROR_SUCCESS) return action_arg_absent(a, err) ? ARGUMENT_ABSENT : ARGUMENT_UNREADABLE;
+  *value = parsed;
+  return ARGUMENT_PRESENT;
+}
+
 }  // namespace
 
 model_call_t *action_call_find_local(int64_t id) {
@@ -25,8 +42,11 @@
 
 model_call_t *action_call_select(action *a, bool incoming) {
   int64_t id = 0;
-  error_code err = action_arg_integer(a, "callid", &id);
-  if (err == ERROR_SUCCESS) {
+  optional_argument callid = read_optional_integer(a, "callid", &id);
+  // A callid that is present but unreadable stops here. Falling through to the default would let a
+  // garbled hangup end the active call.
+  if (callid == ARGUMENT_UNREADABLE) return nullptr;
+  if (callid == ARGUMENT_PRESENT) {
     // The whole 64-bit value goes to the lookup, so the range check happens before the id is
     // narrowed.
     model_call_t *call = action_call_find_local(id);
@@ -36,9 +56,7 @@
     }
     return call;
   }
-  // A callid that is present but unreadable stops here. Falling through to the default would let a
-  // garbled hangup end the active call.
-  if (!action_arg_absent(a, err)) return nullptr;
+  // Without a callid the action means its default call.
   model_call_t *call = incoming ? model_get_incoming_call() : model_get_phone()->active_call;
   if (!call) action_set_error(a, ACTION_ERROR_INVALID_STATE, "no usable default call for action");
   return call;
@@ -46,11 +64,8 @@
 
 bool action_call_type(action *a, uint32_t *call_type) {
   int64_t value = 0;
-  error_code err = action_arg_integer(a, "call_type", &value);
-  if (err != ERROR_SUCCESS) {
-    if (!action_arg_absent(a, err)) return false;
-    value = 0;
-  }
+  // An absent call_type leaves value at 0, the default.
+  if (read_optional_integer(a, "call_type", &value) == ARGUMENT_UNREADABLE) return false;
   // The cast turns a negative value into a huge one, so one comparison covers both ends: -1
   // becomes 2^64 - 1 and is refused like 4.
   if (static_cast<uint64_t>(value) >= 4) {
@@ -69,15 +84,15 @@
 }
 
 error_code action_call_dial_result(action *a, error_code result, uint32_t local_id) {
-  if (result == ERROR_SUCCESS) {
-    // A local id of 0 means there is no call to name, so the response is left as it was.
-    if (local_id != 0 && arbitree_make_integer(a->response, local_id) != ERROR_SUCCESS) {
-      action_set_error(a, ACTION_ERROR_INTERNAL, nullptr);
-    }
-  } else if (result == ERROR_NOT_CONNECTED) {
-    action_set_error(a, ACTION_ERROR_PBX, nullptr);
-  } else {
+  // Without a connection the dial counts as a request that was not sent.
+  if (result == ERROR_NOT_CONNECTED) return action_call_sent(a, false);
+  if (result != ERROR_SUCCESS) {
     action_set_error(a, ACTION_ERROR_INTERNAL, "error: %p{error}", &result);
+    return ERROR_SUCCESS;
+  }
+  // A local id of 0 means there is no call to name, so the response is left as it was.
+  if (local_id != 0 && arbitree_make_integer(a->response, local_id) != ERROR_SUCCESS) {
+    action_set_error(a, ACTION_ERROR_INTERNAL, nullptr);
   }
   return ERROR_SUCCESS;
 }
@@ -90,13 +105,14 @@
   if (call->evsip_state != CALL_STATE_INCALL) {
     action_set_error(a, ACTION_ERROR_INVALID_STATE, "active call in inappropriate state to %s [%d]", request.verb,
                      static_cast<int>(call->evsip_state));
-  } else if (!(call->permitted_actions & request.bit)) {
+    return ERROR_SUCCESS;
+  }
+  if (!(call->permitted_actions & request.bit)) {
     action_set_error(a, ACTION_ERROR_INVALID_STATE, "%s", request.refusal);
-  } else {
-    // The service knows the call by evsip_id, not by the local id that callid carries.
-    action_call_sent(a, request.send(call->evsip_id));
+    return ERROR_SUCCESS;
   }
-  return ERROR_SUCCESS;
+  // The service knows the call by evsip_id, not by the local id that callid carries.
+  return action_call_sent(a, request.send(call->evsip_id));
 }
 
 bool action_call_in_conference(const model_call_t *call) {
